The picker tests reach the match list only through the process search and the user picker. What PickFromMatchList promises a direct caller is therefore unchecked: the caller's own heading, the sub-items handed back with the choice, the first row starting selected, and a false result after Esc or after O.K. with no row selected. Please cover these by calling it with rows the test supplies. Include rows with an empty spare field and a choice made after sorting by title. A mix-up between rows or fields would otherwise hand a caller the wrong data unnoticed.

The description above the helpers says which calls the tests drive: GetProcedureID and GetUserName, each of which blocks until its window closes. The match list appears in both, but always as a step inside something larger. PickFromMatchList is a public function of the pickers with its own contract, and no sentence in that description mentions it.

That contract is wider than what the two callers return. It gives back the chosen row's text, fills an optional list with sub-items 1 to 3, accepts a heading that replaces the window's own, and starts with the first row selected. It returns false after a cancel and also when no row is selected. GetProcedureID returns a number and GetUserName a login name with two out parameters, so a test that goes through them can confirm only part of this.

The risk is a quiet one. If the sub-items came from another row than the text, or if an empty spare field moved the next field forward, the function would still return true with a plausible choice. A caller would then carry on with the wrong title or the wrong spare value. Only a direct call with known rows can tell these cases apart.

I therefore call the function with three rows that the test builds itself. Their texts are 11, 7 and 30, and their titles are Beta, alpha and Gamma. The values are deliberately out of order, both as numbers and as titles, so that neither the position nor the sort order can stand in for the row by accident. The second row has no first spare and the third has no second spare.

Adding more records through the process search would be the other way to reach the list. I prefer not to, because that path decides for itself what goes into the spare fields and which heading is used, and a failure there could come from the query as easily as from the list. With rows supplied directly, no database is involved, so these tests do not create a TemplateCopy. The general comment currently says that tests work on one, and it has to name this exception.

Each of these tests must answer a modal window, so a small helper next to the existing search helper is worthwhile. answerList takes the button to click and an optional callback that runs first. The callback can read the window as it opened, sort it or move the selection. The helper queues its work and returns before the window exists, so its lambda has to copy both arguments, while the callbacks themselves may refer to locals of the test, which outlive the blocking call.

Two places already spell out the simplest answer, a lambda that clicks Command1[1] on the match list: the cancel after the "audit" search and the first part of the user picker test. Both can use answerList(1) and click exactly the same button. Their expectations stay as they are: -1 from GetProcedureID and an empty name from GetUserName.

The choices fit a table, since they differ only in heading, sorting and row. In the first case the heading is empty and nothing is touched before O.K. The label must then read "Select record...", the choice must be "11", and the sub-items must be Beta, b1 and b2. This one case pins down both the default heading and the initial selection.

The empty fields need cases of their own. Choosing row 1 must give "7" with alpha, an empty text and a2. An implementation that skipped empty fields would return only alpha and a2, and the comparison of the whole list would fail. Choosing row 2 does the same for an empty field at the end: "30" with Gamma, c1 and an empty text, three entries and not two.

The sorted case is the one where position and identity part ways. One click on the title header puts the titles in the order alpha, Beta, Gamma, because the sort ignores case. Row 0 as shown is then alpha, and the result must be "7". Code that looked up the supplied rows by position would return "11", and so would code that kept the initial selection, so either mistake is caught.

A separate test reads what the list displays before anyone acts on it. Column 0 must read 11, 7, 30 from top to bottom, column 2 must read b1, empty, c1, and the keys must be x1, x2 and x3. It then cancels and expects false. It also makes the shortest call, with neither sub-items nor heading, and expects "11" after O.K., because both of those arguments are optional.

The refusals need some care. For O.K. with nothing selected, the test clears both the current item and the selection, so it does not depend on which of the two the function consults. For Esc it also reads ACTION, which must be "CANCEL" once the window has handled the key. In both cases the return value must be false.

I do not check what the choice variable holds after a refusal. GetUserName promises that its out parameters stay untouched on a cancel, but PickFromMatchList promises only the false result, and a test should not invent a stricter rule. For the same reason I leave out an empty set of rows: whether a window opens at all then still has to be checked, and if none did, a queued answer would wait for nothing.

In the table test, the window's heading is stored in a local variable and compared only after the call has returned, as the other tests do with what they record. A wrong heading then shows up as an ordinary failed comparison after the window has closed. The scripted prompter is installed in each new test, and the table test and the refusal test also check that no message box was requested, since neither a choice nor a refusal here is an error to report to the user.

@@ -1,5 +1,6 @@
 // The record pickers: the process search window with its remembered heading,
-// the match list with its sort and double-click, and the user picker.
+// the match list with its sort and double-click, the same list called directly
+// with rows of the test's own, and the user picker.
 #include "core/helpers.h"
 #include "core/state.h"
 #include "core/ui/pickers.h"
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Drives the process search and the user picker through their real modal windows and checks what
-// the callers get back. GetProcedureID and GetUserName block until their window closes, so a test
-// first queues an answer with testsupport::onModal, then makes the call, then compares. An answer
-// whose click opens a further window has to queue that window's answer before clicking. Tests work
-// on a TemplateCopy database and read message boxes back from a scripted prompter. The heading
-// last used lives in the settings store, and the heading captions come from the shared Company
-// record.
+// Drives the process search, the match list and the user picker through their real modal windows
+// and checks what the callers get back. GetProcedureID, PickFromMatchList and GetUserName block
+// until their window closes, so a test first queues an answer with testsupport::onModal, then makes
+// the call, then compares. An answer whose click opens a further window has to queue that window's
+// answer before clicking. Tests work on a TemplateCopy database, except those that hand the match
+// list its rows themselves, and read message boxes back from a scripted prompter. The heading last
+// used lives in the settings store, and the heading captions come from the shared Company record.
 qint32 addProcess(const QString& title, const QString& column = QString(), const QString& text = QString())
 {
     dba::QualityProceduresRecord p;
@@ -78,6 +79,30 @@
         // the fields hold at that moment.
         w->Command1[button]->click();
     });
+}
+
+// Answers the match list once: whatever `before` does with the open window, then the button.
+void answerList(int button, std::function<void(frmMatchList*)> before = {})
+{
+    // Copies its arguments, because the lambda runs only after answerList has returned.
+    testsupport::onModal<frmMatchList>([=](frmMatchList* w) {
+        // Sees the window as it opened, and may sort it or move the selection.
+        if (before)
+            before(w);
+        // Button 0 is O.K. and button 1 cancels.
+        w->Command1[button]->click();
+    });
+}
+
+// Rows for calling the match list directly. Neither the texts nor the titles are in order, and two
+// rows lack one spare field each, so a mix-up of rows or fields shows in the result.
+std::vector<MatchRow> threeRows()
+{
+    return {
+        {QStringLiteral("11"), QStringLiteral("Beta"), QStringLiteral("b1"), QStringLiteral("b2")},
+        {QStringLiteral("7"), QStringLiteral("alpha"), QString(), QStringLiteral("a2")},
+        {QStringLiteral("30"), QStringLiteral("Gamma"), QStringLiteral("c1"), QString()},
+    };
 }
 
 // A press and release, then the double-click, as a mouse delivers them.
@@ -125,6 +150,10 @@
     void containingInEachHeading_data();
     void containingInEachHeading();
     void severalMatchesShowTheSortableList();
+    void chosenRowComesBackWhole_data();
+    void chosenRowComesBackWhole();
+    void listShowsTheRowsAsGiven();
+    void listWithoutAChoiceGivesFalse();
     void noMatchSaysSoAndAsksAgain();
     void userPicker();
 };
@@ -310,8 +339,96 @@
 
     // Cancel in the list: -1.
     answerSearch(QString(), 0, QStringLiteral("audit"), 0);
-    testsupport::onModal<frmMatchList>([](frmMatchList* w) { w->Command1[1]->click(); });
+    answerList(1);
     QCOMPARE(GetProcedureID(), -1);
+}
+
+void TestPickers::chosenRowComesBackWhole_data()
+{
+    QTest::addColumn<QString>("heading"); // empty: the window's own
+    QTest::addColumn<int>("sortColumn");  // -1: no header is clicked
+    QTest::addColumn<int>("row");         // as shown, from 0; -1: the selection stays as it opened
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("subItems");
+    // O.K. at once takes the first row, which starts selected.
+    QTest::newRow("first row, untouched") << "" << -1 << -1 << "11" << QStringList{"Beta", "b1", "b2"};
+    // An empty field keeps its place among the sub-items, in the middle as well as at the end.
+    QTest::newRow("no first spare") << "" << -1 << 1 << "7" << QStringList{"alpha", "", "a2"};
+    QTest::newRow("no second spare") << "Select the form" << -1 << 2 << "30" << QStringList{"Gamma", "c1", ""};
+    // The sort puts "alpha" first, although it was handed over second: the result has to follow
+    // the row and not its position, which would give 11.
+    QTest::newRow("after a sort by title") << "Select the form" << 1 << 0 << "7" << QStringList{"alpha", "", "a2"};
+}
+
+void TestPickers::chosenRowComesBackWhole()
+{
+    QFETCH(QString, heading);
+    QFETCH(int, sortColumn);
+    QFETCH(int, row);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, subItems);
+    platform::ScopedScriptedPrompter prompter;
+    QString shownHeading;
+    answerList(0, [&](frmMatchList* w) {
+        QTreeWidget* list = w->ListView1;
+        shownHeading = w->Label2->text();
+        if (sortColumn >= 0)
+            list->header()->sectionClicked(sortColumn);
+        if (row >= 0)
+            list->setCurrentItem(list->topLevelItem(row));
+    });
+    QString picked;
+    QStringList pickedSubItems;
+    QVERIFY(PickFromMatchList(threeRows(), picked, &pickedSubItems, heading));
+    QCOMPARE(picked, choice);
+    QCOMPARE(pickedSubItems, subItems);
+    QCOMPARE(shownHeading, heading.isEmpty() ? QStringLiteral("Select record...") : heading);
+    QVERIFY(prompter->requests.empty());
+}
+
+void TestPickers::listShowsTheRowsAsGiven()
+{
+    platform::ScopedScriptedPrompter prompter;
+    QStringList shown;
+    QStringList keys;
+    answerList(1, [&](frmMatchList* w) {
+        QTreeWidget* list = w->ListView1;
+        for (int c = 0; c < 4; ++c)
+            shown << column(list, c).join('|');
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            keys << list->topLevelItem(i)->data(0, ListKeyRole).toString();
+    });
+    QString picked;
+    QVERIFY(!PickFromMatchList(threeRows(), picked));
+    QCOMPARE(shown, (QStringList{"11|7|30", "Beta|alpha|Gamma", "b1||c1", "b2|a2|"}));
+    QCOMPARE(keys, (QStringList{"x1", "x2", "x3"}));
+
+    // The sub-items and the heading are optional: the text alone comes back as well.
+    answerList(0);
+    QVERIFY(PickFromMatchList(threeRows(), picked));
+    QCOMPARE(picked, QStringLiteral("11"));
+}
+
+void TestPickers::listWithoutAChoiceGivesFalse()
+{
+    platform::ScopedScriptedPrompter prompter;
+    QString picked;
+    // O.K. with no row selected: both the current row and the selection are taken away.
+    answerList(0, [](frmMatchList* w) {
+        w->ListView1->setCurrentItem(nullptr);
+        w->ListView1->clearSelection();
+    });
+    QVERIFY(!PickFromMatchList(threeRows(), picked));
+
+    // Esc counts as Cancel, although the first row is selected.
+    QString action;
+    testsupport::onModal<frmMatchList>([&](frmMatchList* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        action = w->ACTION;
+    });
+    QVERIFY(!PickFromMatchList(threeRows(), picked));
+    QCOMPARE(action, QStringLiteral("CANCEL"));
+    QVERIFY(prompter->requests.empty());
 }
 
 void TestPickers::noMatchSaysSoAndAsksAgain()
@@ -345,7 +462,7 @@
     // its output arguments only when a user is chosen.
     qint32 id = -7;
     QString fullName = QStringLiteral("untouched");
-    testsupport::onModal<frmMatchList>([](frmMatchList* w) { w->Command1[1]->click(); });
+    answerList(1);
     QCOMPARE(GetUserName(id, fullName), QString());
     QCOMPARE(id, -7);
     QCOMPARE(fullName, QStringLiteral("untouched"));
